The link-check benchmark hides runs that went wrong. If the process of an http or half-https run dies, its line is simply missing and the benchmark still exits with 0. If the tresk-cli program cannot be executed or is killed, a time is printed anyway, and it can look far better than the goal. If a run's process cannot be created, the benchmark waits forever.

In these cases it should say on stderr which run failed, print no figures for a failed tresk-cli run, carry on with the remaining runs and exit with 1. An ordinary non-zero exit of tresk-cli must still give its figures.

RunApart forks a child, lets it call Run, and then calls waitpid with a null status pointer. Whatever happened to the child is thrown away at that point, because the function returns void and main has nothing to look at. RunCli does collect a status, but it only uses it to fill the "(exit %d)" part of its line. At the end main returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete set of figures from a partial one.

The worst case is a failed fork. Then child is -1, and both functions pass that value straight to waitpid, where -1 means any child of this process. The server is such a child, and main kills it only after all the runs are over. Once no other child is left, waitpid(-1) therefore waits for a process that is waiting to be killed by the very code that is blocked. A failed fork has to be recognised before waitpid is reached.

The most misleading case is tresk-cli not being executable at its configured path. The child then falls through execl to _exit(127), with its stderr already sent to /dev/null. Suppose latencySumMs is 320000, threads is 32 and the child is gone after 2 ms. The present code prints 0.00 s, exit 127, an ideal of 10.00 s and a wall/ideal of 0.000 next to the goal of 1.05, which reads as an excellent result. With the change, the same situation prints no figures, puts a line on stderr that names the path in TRESK_CLI, and makes the benchmark exit with 1.

The second example is a run with 32 threads whose child aborts, say because a worker thread cannot be created and the exception goes uncaught. Today waitpid returns, the status is dropped, the next run starts and the final exit status is 0. Afterwards stderr says that this run with 32 threads did not end normally, the next run still starts, and the exit status is 1.

I want the fork check and the status check in one place, since both functions need them in the same form. A small helper can take the run's name, its thread count and the child's pid, and return either the exit code or -1 after reporting the problem. RunApart then only has to compare the result with 0, because the child's one regular way out there is _exit(0). I considered stopping at the first failure instead. But the runs are independent of each other, each with its own process, and the figures of the others are still worth having after one is lost.

For RunCli I must not treat every non-zero exit code as a failure. The URL mix deliberately contains 404 and 500 answers, so tresk-cli verify probably exits with a non-zero code when it has done its work correctly. The present line prints the code without judging it, and that should remain so. Only 127, the value that the child itself uses after a failed execl, and an end that is not a normal exit count as a missing run. One consequence is that the -1 which the line shows today for a killed process disappears, because no line is printed in that case.

The temporary bookmark file needs some care, because RunCli gains early returns. At present std::remove is its last statement, so leaving early would strand the file in /tmp. I move the removal to directly after the wall time is taken, when the child has ended or never started. That keeps the removal out of the measured time and makes it happen on each way out.

In main the results have to be combined so that a failure does not short-circuit the calls that follow, so each call stands on the left of the && and the flag on the right. A test should pin down three things: with an unusable tresk-cli path, the exit status is 1, there is no tresk-cli figures line, and the bookmark file is gone. It should also check that a tresk-cli that exits with 1 still gets its line, and that the benchmark then exits with 0.

@@ -97,8 +97,24 @@
     std::fflush(stdout);
 }
 
-// One run in a child process of its own, so that each peak memory is that run's.
-void RunApart(const char *mix, const std::vector<std::string> &urls, const std::vector<long> &latencies,
+// Waits for the child process of a run and gives its exit code, or -1, told on stderr, when the child could not be
+// started or did not end by an exit.
+int WaitForRun(const char *run, int threads, pid_t child)
+{
+    if (child < 0) {  // not for waitpid: -1 there means any child, and the server ends only when killed
+        std::fprintf(stderr, "verify_bench: could not start the %s run with %d threads\n", run, threads);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "verify_bench: the %s run with %d threads did not end normally\n", run, threads);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// One run in a child process of its own, so that each peak memory is that run's. False when the run failed.
+bool RunApart(const char *mix, const std::vector<std::string> &urls, const std::vector<long> &latencies,
               long latencySumMs, int threads)
 {
     std::fflush(stdout);
@@ -107,12 +123,13 @@
         Run(mix, urls, latencies, latencySumMs, threads);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    return WaitForRun(mix, threads, child) == 0;
 }
 
 // The whole tresk-cli verify process on the same URLs (read from a bookmark file), its output thrown away: thread
-// start-up, the progress lock and the result lines included.
-void RunCli(const std::vector<std::string> &urls, long latencySumMs, int threads)
+// start-up, the progress lock and the result lines included. False, without figures, when the process could not be
+// run or did not end by an exit; its exit code is only printed, as the mix has links that fail.
+bool RunCli(const std::vector<std::string> &urls, long latencySumMs, int threads)
 {
     std::string file = "/tmp/tresk-verify-bench-" + std::to_string(getpid()) + ".html";
     {
@@ -133,15 +150,20 @@
               file.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int exitCode = WaitForRun("tresk-cli verify", threads, child);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove(file.c_str());
+    if (exitCode < 0)
+        return false;
+    if (exitCode == 127) {  // the child's own exit after a failed execl
+        std::fprintf(stderr, "verify_bench: could not execute %s\n", TRESK_CLI);
+        return false;
+    }
     double ideal = latencySumMs / 1000.0 / threads;
     std::printf("tresk-cli verify threads %2d: %d URLs in %.2f s (exit %d); ideal %.2f s; wall/ideal %.3f (goal 1.05)\n",
-                threads, static_cast<int>(urls.size()), wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ideal,
-                wall / ideal);
+                threads, static_cast<int>(urls.size()), wall, exitCode, ideal, wall / ideal);
     std::fflush(stdout);
-    std::remove(file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -171,15 +193,16 @@
                 "5%% 500, 5%% 200 after %d ms)\n",
                 count, latencySumMs / 1000.0, BASE_MS, SLOW_MS);
     int only = argc > 2 ? std::atoi(argv[2]) : 0;  // the second argument, when given: that thread count alone
+    bool complete = true;  // a failed run does not stop the ones after it
     for (int threads : {6, 32}) {
         if (only && threads != only)
             continue;
-        RunApart("http only", plain, latencies, latencySumMs, threads);
-        RunApart("half https", mixed, latencies, latencySumMs, threads);
-    }
-    RunCli(plain, latencySumMs, 32);
+        complete = RunApart("http only", plain, latencies, latencySumMs, threads) && complete;
+        complete = RunApart("half https", mixed, latencies, latencySumMs, threads) && complete;
+    }
+    complete = RunCli(plain, latencySumMs, 32) && complete;
     ForgetTestAuthority();
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
